The test drawings' record builder spells out how a polygon's points are packed into a record separately for single polygons and for poly-polygons, in WMF and in EMF. The 16-bit EMF packing in particular stands twice and could drift apart. State each point layout once, so that the layouts are easy to check. The files produced must stay byte for byte the same, and very large polygons must still be built without repeated reallocation.

Today `PolyPolygon` and `Poly` each write out points by hand. For WMF, `PolyPolygon` inserts `U(x), U(y)` at the end of the record, while `Poly` sizes the vector first and stores the same pair through `w[2 + 2 * i]` and `w[3 + 2 * i]`. For EMF, the expression `U(x) | uint32_t{U(y)} << 16` stands in both functions, and `Poly` also has the 32-bit form at `e[6 + 2 * i]` and `e[7 + 2 * i]`. The layouts agree, but nothing ties them together, and the index arithmetic in `Poly` repeats the length of the fields in front of the points. If someone adds a field to that front part, they have to correct every index as well.

I want one description of a point for each record type. Two overloads of a private static `AppendPoints` fit here: one takes a `W`, the other takes an `E` and the `shortForm` flag that `Poly` already has. I considered having `PolyPolygon` call `Poly`, but a poly-polygon has a count for each polygon in front of all the points, so the two records share only the points. Folding them into one function would need more branches than it saves. A template over both word types does not help either, because only EMF has a choice between packed and 32-bit points.

The cost of building a record matters, since the comment on `Poly` speaks of files of millions of points, and the cost tests ask for an EMF polygon of 1500000 vertices. `Poly` therefore reserves the full length, 2 words plus 2 per point for WMF and 6 fields plus 1 or 2 per point for EMF, before it appends. The vector then does not grow while the points go in. Appending probably costs slightly more per point than an indexed store, but it stays linear. I keep the reservation out of `AppendPoints`, because reserving an exact length for each polygon of a poly-polygon could force a reallocation for each of them.

Take the points (3, 0) and (4, 100). In a 16-bit EMF record the present lines give the fields 3 and 6553604, and the new lines give the same two after the count. In the 32-bit form both give 3, 0, 4, 100, and in WMF both give those four numbers as words. A negative coordinate is the case to be careful with. For (-1, 2) the 16-bit form must give 0x0002FFFF, which works because `U` narrows x to 16 bits before the two halves are joined. The shared expression keeps that narrowing, and `S` still converts the coordinates of the 32-bit form.

The bounds, the counts and the choice of format stay where they are, so no caller has to change. A test that pins this down should compare the bytes of a polygon in each of the three layouts, with one negative coordinate, and of a poly-polygon of two triangles in both formats. An empty point list is harmless: the loop does nothing and the record ends after its count, as it does now.

@@ -64,8 +64,7 @@
     if (page_.format == Format::Wmf) {
       W w = {0x0538, U(int(polygons.size()))};
       for (const Points& polygon : polygons) w.push_back(U(int(polygon.size())));
-      for (const Points& polygon : polygons)
-        for (const auto& [x, y] : polygon) w.insert(w.end(), {U(x), U(y)});
+      for (const Points& polygon : polygons) AppendPoints(w, polygon);
       wmf_.push_back(std::move(w));
       return;
     }
@@ -74,8 +73,7 @@
       e.push_back(uint32_t(polygon.size()));
       e[6] += uint32_t(polygon.size());
     }
-    for (const Points& polygon : polygons)
-      for (const auto& [x, y] : polygon) e.push_back(U(x) | uint32_t{U(y)} << 16);
+    for (const Points& polygon : polygons) AppendPoints(e, polygon, true);
     emf_.push_back(std::move(e));
   }
   void NullBrush() { Replace(brush_, W{0x02FC, 1, 0, 0, 0}, E{39, 0, 1, 0, 0}); }
@@ -166,30 +164,32 @@
   // Only the record of the page's format is made: files of millions of points are made fast.
   void Poly(uint16_t function, uint32_t type, const Points& points, bool shortForm) {
     if (page_.format == Format::Wmf) {
-      W w(2 + 2 * points.size());
-      w[0] = function;
-      w[1] = U(int(points.size()));
-      for (size_t i = 0; i < points.size(); ++i) {
-        w[2 + 2 * i] = U(points[i].first);
-        w[3 + 2 * i] = U(points[i].second);
-      }
+      W w = {function, U(int(points.size()))};
+      w.reserve(2 + 2 * points.size());
+      AppendPoints(w, points);
       wmf_.push_back(std::move(w));
       return;
     }
     int l = page_.width, t = page_.height, r = 0, b = 0;
     for (const auto& [x, y] : points) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
     E e = {type, S(l), S(t), S(r), S(b), uint32_t(points.size())};
-    e.resize(6 + (shortForm ? 1 : 2) * points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-      const auto& [x, y] = points[i];
-      if (shortForm) {
-        e[6 + i] = U(x) | uint32_t{U(y)} << 16;
-      } else {
-        e[6 + 2 * i] = S(x);
-        e[7 + 2 * i] = S(y);
-      }
-    }
+    e.reserve(6 + (shortForm ? 1 : 2) * points.size());
+    AppendPoints(e, points, shortForm);
     emf_.push_back(std::move(e));
+  }
+
+  // Points at the end of a record: x and y in a word each (WMF), in a field each (EMF), or
+  // in the low and the high half of one field (EMF, ShortForm).
+  static void AppendPoints(W& w, const Points& points) {
+    for (const auto& [x, y] : points) w.insert(w.end(), {U(x), U(y)});
+  }
+  static void AppendPoints(E& e, const Points& points, bool shortForm) {
+    for (const auto& [x, y] : points) {
+      if (shortForm)
+        e.push_back(U(x) | uint32_t{U(y)} << 16);
+      else
+        e.insert(e.end(), {S(x), S(y)});
+    }
   }
 
   static uint16_t U(int v) { return static_cast<uint16_t>(v); }
